The helper that compares the figures of `media --json` with a count of the rows is slow for what it does. Each time it runs, it counts the media and then sends three further queries for every medium listed, so its database work grows with the catalogue, on SQLite and PostgreSQL alike. The number of catalogue queries for this comparison should stay the same however many media there are. Files, directories, sizes and the number of media must still be checked as strictly as today, and a count that cannot be read must still fail the test.

`expectCounted` is the part of this fixture that does the repeated work. It takes a step name, so it is probably called after each stage of a scan, update or deletion, and every such stage runs again for each engine. Whatever one call costs is therefore multiplied several times over a run of the suite.

One call makes a `scalar` query for the number of rows in Media, then enters a loop over the listed media. Inside that loop it builds a `FROM Files WHERE IDMedia = ...` tail and sends it three times: once with `count(FileSize)`, once with `count(DISTINCT FolderName)` and once with the sum of `FileSize`. For n media that makes 1 + 3n separate trips to the catalogue. All three queries read the same set of rows, so two of them repeat a selection the first has already made.

The cause is the shape of `scalar`, which hands back one integer per query. The fixture also offers `rows`, which returns every row of a query with its columns joined by a vertical bar, and an empty list on failure. That is enough to fetch all the figures of all the media together, so nothing outside this fixture has to change.

I want one grouped query that returns the id, the file count, the folder count and the byte sum of each medium. A small `RowCount` struct holds the last three, and a `countRows` helper turns the text rows into a `QHash` keyed by the medium's id. The loop in `expectCounted` then only looks up its medium and compares. `QHash` needs its own include, and the container suits the job because the order of the rows does not matter.

The query has to start from Media and not from Files. Grouping Files alone by `IDMedia` would be shorter, but a medium without any file rows would be missing from the result, and the number of groups could no longer stand for the number of media. With a LEFT JOIN from Media, such a medium yields one row whose Files columns are all null. `count` ignores nulls and `coalesce` turns the empty sum into 0, so the medium gets 0, 0 and 0, exactly what the three separate queries give for it now.

Take a catalogue with two media. Medium 1 has five files of 5 bytes in three folders, and medium 2 has two files of 5 bytes in one folder. The present code sends seven queries: one returns 2, three return 5, 3 and 25 for medium 1, and three return 2, 1 and 10 for medium 2. The new code sends one query, whose rows read `1|5|3|25` and `2|2|1|10`. The hash then has two entries, and the comparisons use the same seven numbers. With ten media the present code would send 31 queries, and the new code would still send one.

Failure needs care, because the two fixture functions report it differently. `scalar` gives -1, which can never equal the size of a JSON array, so a broken query always fails the test today. `rows` gives an empty list, and an empty list would agree with an empty media listing. I therefore expect the hash not to be empty before comparing sizes. This is safe as long as every step leaves at least one medium in the catalogue, which matches the way the helper is used, and the comment at that place states the assumption.

A second case is an id that the program lists but Media does not hold. Today the three queries find whatever Files rows carry that id, probably none, and the mismatch shows up through the count of media or through the figures. With the hash I need an explicit answer for a missing key, since dereferencing the end iterator would be undefined behaviour. I record a failure that names the step and the id, and go on to the next medium, so one bad entry does not hide the others.

The numbers travel as text, so their conversion matters. The id and the two counts are integers and can go through `toLongLong`. The sum may arrive as an integer, a floating-point or a numeric value depending on the engine and the column type, so I read it with `toDouble`, which accepts each of those forms. The present code converts the sum to `double` before its `EXPECT_DOUBLE_EQ` anyway, so the comparison against `FilesSize` times 1024000 keeps its tolerance. The vertical bar cannot occur inside a number, so splitting on it is unambiguous. A row that does not split into four fields is reported as a failure and skipped.

I also considered running the program's two commands side by side, since starting processes probably costs more than the queries do. The support code has a `CliProcess` class that would allow it. However, `db check` may take locks that a simultaneous `media --json` would run into, and a test that depends on that timing is worse than a slower one. Both commands therefore keep running one after the other, and `checkStatus` is still compared with "OK " at the end.

Caching the counts between calls is not an option either. The purpose of the helper is to compare against the rows as they stand after the latest step, so it has to read them afresh on each call. `countRows` keeps no state, and the hash lives only as long as one call to `expectCounted`.

No new test case is needed, because the helper is itself the check and the existing steps already exercise it on both engines. What has to remain pinned is that the number of listed media equals the number of Media rows, and that each listed medium matches its own row on files, directories and bytes. All of these comparisons stay in place with the step name in their messages, and the expected figures still come from counting Files rather than from the kept totals.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,6 +31,13 @@
         for (const char* file : {"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "old/e.txt"})
             write(m_root + "/" + file, "12345");
     }
+    // What a count of the rows gives for one medium.
+    struct RowCount {
+        qint64 files = 0;   // rows with a size
+        qint64 folders = 0; // distinct folder names
+        double bytes = 0;   // sum of the sizes
+    };
+
     // Parent folders are made first, so a path such as new/f.txt can name a folder that does not
     // exist yet. Truncate makes a rewrite replace the old bytes: a.txt goes from 5 bytes to 10,
     // not 15.
@@ -52,30 +60,55 @@
         // instead.
         return "missing: " + r.out + r.err;
     }
+    // The count of the rows of every medium, by IDMedia (empty when the query fails). One query
+    // reads them all, so the cost in queries does not grow with the number of media.
+    QHash<qint64, RowCount> countRows() {
+        // The join starts from Media, so a medium without files has a row too, with zeros.
+        // count(FileSize) counts only rows with a size. Directories are the distinct FolderName
+        // values of the medium.
+        const QStringList lines =
+            rows("SELECT Media.IDMedia, count(Files.FileSize), count(DISTINCT Files.FolderName), "
+                 "coalesce(sum(Files.FileSize), 0) "
+                 "FROM Media LEFT JOIN Files ON Files.IDMedia = Media.IDMedia "
+                 "GROUP BY Media.IDMedia");
+        QHash<qint64, RowCount> counts;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('|'));
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "unexpected row: " << line.toStdString();
+                continue;
+            }
+            // The sum is read as a double: its type differs between the engines.
+            counts.insert(fields[0].toLongLong(),
+                          RowCount{fields[1].toLongLong(), fields[2].toLongLong(),
+                                   fields[3].toDouble()});
+        }
+        return counts;
+    }
     // The figures `media --json` shows against a count of the rows.
     void expectCounted(const std::string& step) {
         const CliResult r = cli({"media", "--json"});
         ASSERT_EQ(r.exitCode, 0) << step << r.err.toStdString();
         const QJsonArray media = r.json().array();
+        // Every step leaves at least one medium, so an empty count means that the query failed.
+        const QHash<qint64, RowCount> counts = countRows();
+        EXPECT_FALSE(counts.isEmpty()) << step;
         // The number of media listed must match the Media rows, so after a deletion the removed
         // medium must be gone from the list.
-        EXPECT_EQ(media.size(), scalar("SELECT count(*) FROM Media")) << step;
+        EXPECT_EQ(media.size(), counts.size()) << step;
         for (const QJsonValue& v : media) {
             const qint64 id = v.toObject().value("id").toInteger();
             const QJsonObject s = v.toObject().value("Statistics").toObject();
-            const QString of = QStringLiteral(" FROM Files WHERE IDMedia = %1").arg(id);
-            // count(FileSize) counts only rows with a size. Directories are the distinct
-            // FolderName values of the medium.
-            EXPECT_EQ(s.value("NumberOfFiles").toDouble(), scalar("SELECT count(FileSize)" + of))
-                << step;
-            EXPECT_EQ(s.value("NumberOfDirectories").toDouble(),
-                      scalar("SELECT count(DISTINCT FolderName)" + of))
-                << step;
+            const auto row = counts.constFind(id);
+            if (row == counts.constEnd()) {
+                ADD_FAILURE() << step << ": medium " << id << " is listed but was not counted";
+                continue;
+            }
+            EXPECT_EQ(s.value("NumberOfFiles").toDouble(), row->files) << step;
+            EXPECT_EQ(s.value("NumberOfDirectories").toDouble(), row->folders) << step;
             // The shown FilesSize times 1024000 must give the byte sum of the rows.
             // EXPECT_DOUBLE_EQ allows for the rounding of that division.
-            EXPECT_DOUBLE_EQ(s.value("FilesSize").toDouble() * 1024000.0,
-                             double(scalar("SELECT coalesce(sum(FileSize), 0)" + of)))
-                << step;
+            EXPECT_DOUBLE_EQ(s.value("FilesSize").toDouble() * 1024000.0, row->bytes) << step;
         }
         EXPECT_EQ(checkStatus(), "OK ") << step;
     }
